SortLines is harder to follow than its job needs. It keeps the key positions and key cells in two parallel lists ordered through a third list of indices, writes out the walk over the cells of a line three times for both directions, and splits the old-to-new positions over three maps that have to be searched in turn. The agreement between these pieces rests on comments. Please make the function say plainly which cells a line holds and where each position goes. Sort order, cell placement and the selection after a sort must stay exactly as they are.

SortLines does three things in sequence: it orders the key cells, it gives a new position to whatever has to move, and it applies those positions to the cells and to the selection. The logic is sound, but the data structures hide it. I want the same results from structures that match those three steps.

The first awkward spot is the key list. positions and keys are filled side by side, so entry i of one belongs to entry i of the other only because both push_back calls always run together. Then order is filled with 0, 1, 2 and so on, and the sort moves these indices instead of the keys. To read one result I have to go through positions[order[i]].

The second spot is the walk over the cells of one line. Because mCells is keyed by row and then by column, a column has to be looked up in each row, while a row is found directly. This branch on byColumn is written once to collect the keys, once to collect the keyless positions and once to detach the cells, each time in a slightly different form. A reader has to check that all three visit the same cells.

The third spot is the position mapping. sorted, rest and vacant all map an old position to a new one, and no position is in more than one of them. The cell loop searches sorted and then rest, and the selection loop searches sorted, then rest, then vacant. The split records only which step assigned the number, and nothing after that step needs to know it.

I replace the parallel lists with a small local struct, sLineCell, that holds a position and its cell. A local lambda, cellsOf, returns the cells of a line as a vector of these, and it is the one place that knows how mCells is nested. The keys become cellsOf(key), and std::stable_sort works on them directly. The comparator still swaps its arguments for a descending sort, so equal keys keep their old order in both directions.

The three maps become one, targets, with one running counter, next. A second lambda, place, gives a position the next free number unless it already has one. This is what std::map::try_emplace offers: the second member of its result says whether the key was new, and next advances only in that case. The priority that the chained lookups express today then follows from the order of the calls: sorted positions first, then occupied ones, then selected ones.

The example in the comments shows that the numbering does not change. Take a whole-row sort with keys "c", "a", "b" in rows 2, 5 and 7, cells but no key in rows 1 and 9, and a selection entry on the empty row 4. Today order ends as 1, 2, 0, sorted holds 5 to 0, 7 to 1 and 2 to 2, rest holds 1 to 3 and 9 to 4, and vacant holds 4 to 5.

With the new structure, keys is sorted to the rows 5, 7, 2, and place gives them 0, 1 and 2. The occupied set then holds 1, 2, 5, 7 and 9. Rows 2, 5 and 7 already have a target and are skipped, so row 1 gets 3 and row 9 gets 4. The selected set holds only row 4, which gets 5. targets therefore holds the same six pairs that are spread over three maps today.

Ties are the other case worth checking by hand. With "x" in rows 0 and 1 and "z" in row 2, a descending sort must put row 2 at 0, row 0 at 1 and row 1 at 2. cellsOf returns the cells by ascending position, just as the present loops fill the lists, so the stable sort starts from the same sequence and gives the same result.

I keep std::set for the occupied and the selected positions instead of calling place while walking the lines. Numbers have to be assigned in ascending old position over all reordered lines together. If I placed positions during the walk, a line with a cell at row 9 could claim a number before a later line brings in row 1, and the old order of the keyless rows would be lost. The set may now also contain sorted positions, which is harmless because place ignores them.

Detaching needs some care, since DetachCell and PutCell change mCells. The vector returned by cellsOf is a copy, so walking it is safe while the containers change, and all cells of a line are still detached before the first is put back. The entries also keep their old position, so the loop no longer relies on a detached record still carrying its former row or column. DetachCell receives the same column and row as before. I take the record pointer from cellsOf instead of from its return value. The class describes DetachCell as taking the record out of the map without freeing it, so the two pointers are the same.

An empty line needs no special case. A key line without cells gives an empty vector, no position is placed by the sort, and next is still 0 when the occupied positions follow. The present continue for a row missing from mCells becomes two loops that do nothing. Both uses of targets.at are safe: every position in taken was placed by the pass over the occupied positions, and every selection entry that gets past the continue was placed from the selected set under the equivalent condition.

I considered giving the row and column directions separate functions, but that would duplicate the numbering rules, which are the delicate part. New member functions would need a change to the class declaration for something that only this function uses, so local lambdas fit better. The cost is one extra vector per line in the numbering pass, which is small next to the map work that a sort does anyway.

Nothing changes for callers of SortByColumn and SortByRow, and a comparison function they pass still receives the same kind of cell pointers. A test should pin down the example above with the selection on row 4, the descending sort with ties, and a sort by a key column without cells, where whole rows still pack from 0. The same cases with rows and columns exchanged would cover the other branch of cellsOf, and a sort that is not whole should leave selection entries on other lines where they are.

@@ -487,39 +487,41 @@
 // columns exchanged.
 void cJQWinGrid::SortLines(bool byColumn, sint32 key, bool descending, bool whole, tJQWinGridCompare compare) {
   if (!compare) compare = &cJQWinGrid::CompareCells;
-  // Positions along the sort axis that hold a key cell, in order.
-  std::vector<sint32> positions;
-  std::vector<const cJQWinGridCell*> keys;
-  // mCells is keyed by row and then by column, so a key column has to be looked up in each row,
-  // while a key row is found at once. A key row without cells leaves both lists empty.
-  if (byColumn) {
-    for (const auto& [row, cells] : mCells) {
-      auto it = cells.find(key);
-      if (it != cells.end()) {
-        positions.push_back(row);
-        keys.push_back(it->second);
-      }
-    }
-  } else {
-    auto r = mCells.find(key);
-    if (r != mCells.end())
-      for (const auto& [column, cell] : r->second) {
-        positions.push_back(column);
-        keys.push_back(cell);
-      }
-  }
-  std::vector<size_t> order(positions.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A cell of one line with its position along the sort axis: its row when a column is the key,
+  // its column otherwise.
+  struct sLineCell {
+    sint32 position;
+    cJQWinGridCell* cell;
+  };
+  // The cells of a line, by ascending position. mCells is keyed by row and then by column, so a
+  // column has to be looked up in each row, while a row is found at once. A line without cells
+  // gives an empty list. The list is a copy, so cells may be detached and put while it is walked.
+  const auto cellsOf = [&](sint32 line) {
+    std::vector<sLineCell> found;
+    if (byColumn) {
+      for (const auto& [row, cells] : mCells)
+        if (auto it = cells.find(line); it != cells.end()) found.push_back({row, it->second});
+    } else if (auto r = mCells.find(line); r != mCells.end()) {
+      for (const auto& [column, cell] : r->second) found.push_back({column, cell});
+    }
+    return found;
+  };
+  std::vector<sLineCell> keys = cellsOf(key);
   // Descending order swaps the arguments instead of reversing the result, so lines with equal keys
   // keep their old order in both directions.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return descending ? compare(keys[b], keys[a]) < 0 : compare(keys[a], keys[b]) < 0;
+  std::stable_sort(keys.begin(), keys.end(), [&](const sLineCell& a, const sLineCell& b) {
+    return descending ? compare(b.cell, a.cell) < 0 : compare(a.cell, b.cell) < 0;
   });
-  std::map<sint32, sint32> sorted;  // old position -> new position
+  std::map<sint32, sint32> targets;  // old position -> new position
+  sint32 next = 0;
+  // Gives a position the next free target. One that already has a target keeps it, so the order of
+  // the calls decides: sorted positions first, then occupied ones, then those only selected.
+  const auto place = [&](sint32 old) {
+    if (targets.try_emplace(old, next).second) ++next;
+  };
   // Sorted lines are packed from 0, which closes gaps. Keys "c", "a", "b" in rows 2, 5, 7 give 5
   // -> 0, 7 -> 1 and 2 -> 2.
-  for (size_t i = 0; i < order.size(); ++i) sorted[positions[order[i]]] = sint32(i);
-  const sint32 n = sint32(order.size());
+  for (const sLineCell& entry : keys) place(entry.position);
 
   // The lines whose cells are reordered.
   std::vector<sint32> lines;
@@ -536,49 +538,29 @@
   // ones in their old order. One numbering for all the lines keeps whole rows
   // (columns) together: a line that lacks a cell at one such position must
   // not move the next one's cells up into its place.
-  std::set<sint32> keyless;
-  for (sint32 line : lines) {
-    if (byColumn) {
-      for (const auto& [row, cells] : mCells)
-        if (cells.count(line) && !sorted.count(row)) keyless.insert(row);
-    } else {
-      auto r = mCells.find(line);
-      if (r == mCells.end()) continue;
-      for (const auto& [column, cell] : r->second)
-        if (!sorted.count(column)) keyless.insert(column);
-    }
-  }
-  std::map<sint32, sint32> rest;
-  sint32 next = n;
+  std::set<sint32> occupied;
+  for (sint32 line : lines)
+    for (const sLineCell& entry : cellsOf(line)) occupied.insert(entry.position);
   // Continuing the example with three sorted rows, rows 1 and 9 that have cells but no key cell
   // become 3 and 4.
-  for (sint32 old : keyless) rest[old] = next++;
+  for (sint32 old : occupied) place(old);
   for (sint32 line : lines) {
     // All cells of a line are detached before the first is put back. Otherwise a cell could land
     // on a position still held by one that has not moved yet.
-    std::vector<cJQWinGridCell*> taken;
-    if (byColumn) {
-      std::vector<sint32> rows;
-      for (const auto& [row, cells] : mCells)
-        if (cells.count(line)) rows.push_back(row);
-      for (sint32 row : rows) taken.push_back(DetachCell(line, row));
-    } else {
-      auto r = mCells.find(line);
-      if (r == mCells.end()) continue;
-      std::vector<sint32> columns;
-      for (const auto& [column, cell] : r->second) columns.push_back(column);
-      for (sint32 column : columns) taken.push_back(DetachCell(column, line));
-    }
-    for (cJQWinGridCell* cell : taken) {
-      // Relies on a detached cell still carrying its old row and column. The pass above numbered
-      // every position these lines use, so the lookup in rest finds an entry.
-      const sint32 old = byColumn ? cell->row : cell->column;
-      auto it = sorted.find(old);
-      const sint32 target = it != sorted.end() ? it->second : rest.at(old);
+    const std::vector<sLineCell> taken = cellsOf(line);
+    for (const sLineCell& entry : taken) {
       if (byColumn)
-        PutCell(cell, line, target);
+        DetachCell(line, entry.position);
       else
-        PutCell(cell, target, line);
+        DetachCell(entry.position, line);
+    }
+    for (const sLineCell& entry : taken) {
+      // The pass above placed every position these lines use, so the lookup finds an entry.
+      const sint32 target = targets.at(entry.position);
+      if (byColumn)
+        PutCell(entry.cell, line, target);
+      else
+        PutCell(entry.cell, target, line);
     }
   }
   // Selection entries follow their lines. A whole sort moves every row
@@ -586,25 +568,19 @@
   // otherwise only the entries of the key line. An entry on a position that
   // held no cell at all goes after the positions that did, so that it does
   // not land on a sorted one.
-  std::map<sint32, sint32> vacant;
+  std::set<sint32> selected;
   for (const cJQWinGridPos& entry : mSelection) {
     const sint32 line = byColumn ? entry.column : entry.row;
-    const sint32 along = byColumn ? entry.row : entry.column;
-    if ((whole || line == key) && !sorted.count(along) && !rest.count(along)) vacant[along] = 0;
-  }
-  // The map holds each vacant position once and in ascending order, so these entries keep their
-  // relative order and no two positions share a target.
-  for (auto& [old, target] : vacant) target = next++;
+    if (whole || line == key) selected.insert(byColumn ? entry.row : entry.column);
+  }
+  // The set holds each position once and in ascending order, so the entries on positions without
+  // a cell keep their relative order and no two positions share a target.
+  for (sint32 old : selected) place(old);
   for (cJQWinGridPos& entry : mSelection) {
     const sint32 line = byColumn ? entry.column : entry.row;
     if (!whole && line != key) continue;
     sint32& along = byColumn ? entry.row : entry.column;
-    if (auto s = sorted.find(along); s != sorted.end())
-      along = s->second;
-    else if (auto k = rest.find(along); k != rest.end())
-      along = k->second;
-    else
-      along = vacant.at(along);
+    along = targets.at(along);
   }
   // Measured sizes are stale once cells have moved. Column sizes are dropped only when cells
   // changed columns. The formats themselves, with their styles and fixed sizes, stay at their
